When an upload list holds characters GBK cannot encode, the refusal names just the first line and character. Somebody with several bad vouchers corrects one, lists the vouchers again and is refused for the next. The refusal should go on to say where the other unencodable characters are: line, voucher, field and the characters themselves. Content repeated within one voucher needs to appear once, and a long list should stop at a sensible length and say how many places it leaves out. Where there is a single place with a single bad character, the text should stay as it is.

`uncarriedRefusal()` walks the lines and, within each line, the fields of the dialogue in use. It returns as soon as `uncarried()` hands back a character. That helper also stops early, at the first character of the text that `AnsiTextFile::encode` rejects. So the user learns of exactly one character, however many the list holds.

The refusal itself makes this costly. It says that nothing was sent and asks the user to correct the data and list the vouchers again. With five bad vouchers, that means up to five rounds of correcting, listing and being refused. Everything needed to report them together is already at hand during the same walk.

Take a list where line 1 is 付款凭证 BX7 with the summary "差旅😀", and line 3 is 付款凭证 BX9 with the summary "한국餐费". The present lines produce a text about “😀” in line 1 and say nothing of line 3. After BX7 is mended, the next attempt names “한” and leaves out “국”, because `uncarried()` returns at the first hit. A user who replaces just the named character is refused a third time.

I want the existing two sentences to stay at the front, word for word, with the full list behind them. For the example, the addition is a heading that counts 2 places, then "第 1 条（付款凭证 BX7）的摘要：“😀”" and "第 3 条（付款凭证 BX9）的摘要：“한”“국”". The first place appears in the list again on purpose, because the opening sentence does not say which field the character is in.

When there is one place with one character, the opening sentences already give the line, the voucher and the character, so I return them alone. That keeps the most ordinary refusal as it is today. One place with two different bad characters does get the list, since otherwise the second character would go unmentioned.

The first step is to let `uncarried()` return a `QStringList` of the distinct offending characters in the order they come. The early return for text that encodes as a whole stays, so clean fields cost the same as now. Surrogate pairs are still tested as one character, which matters more here, because the characters are joined in quotes and half a pair would be unreadable. The first element of the list is the character the present function returns, so the opening sentence keeps its wording.

To name a field I need labels in the order of the field lists. `VoucherMessages.h` documents 18 fields in the current message and 11 in the older one, and `dataFields()` starts from `olderDataFields()` and appends the rest. One table of 18 names therefore serves both dialogues, with the older one using the front part. Both counter account fields carry the same label, because they hold the same value and one of them is always empty.

The weak point of a parallel table is that it can drift from the lists. The alternative is to have the field functions return name and value pairs, but they are declared in the header with a `QStringList` result, and the wire messages are built from that. I prefer a comment beside each of the two lists that points to `kFieldNames`. Someone who adds a field then meets the reminder at the place they are changing.

Repetition needs care. A voucher's values are shared by its lines, so one bad character in a department name turns up in every line of that voucher. Listing it per line would fill the message with one mistake. I treat the same text in the same field of the same voucher as one place and report it at its first line. The key includes the whole field text and not just the characters, so two different summaries with the same bad character are both listed.

That choice has a cost: if two lines of one voucher have an identical summary, the list names the first of them. The heading therefore says that identical content within a voucher is listed once. When that repeated content is the sole place and has one bad character, the short text comes back just as it does today. I accept this, because the present text also names the first line alone, and the voucher number leads to the record in either case.

There also has to be a limit. `UploadPanel` fetches this text before an upload, and it probably goes into a message box, where hundreds of rows would be useless. I list at most 10 places and close with the number left out. With 12 distinct places the heading counts 12, ten rows follow, and the last row says 其余 2 处没有列出. With exactly 10 there is no closing row, as the comparison is strict.

The voucher's own text is substituted into these rows, so the existing precaution about place markers applies again. A voucher number containing "%4" must not be taken for a marker. Each row therefore puts in all its strings through one `arg()` call, after the line number. The finished rows are joined by concatenation and never pass through `arg()` again. The heading and the closing row substitute nothing but counts.

The traversal order remains lines first and then fields, so the first place found is the one the present code would return for. The choice between `olderDataFields()` and `dataFields()` also stays, so a bad character in a field the older message lacks still does not hold up an older upload. What changes is that a list with a bad character is now walked to its end. A clean list is already walked to its end today, so the worst case is about the same. The places hold pointers to the caller's lines, which is safe because they do not outlive the call.

A test should pin the single-character text exactly, and for the example above check both rows, including “한”“국” together. It should have a shared department name with a bad character across two lines and expect one place, and two different summaries with the same character and expect two. Eleven distinct places should give ten rows and a remainder of 1. A bad `dealerId` should be refused under its label in the current dialogue and give an empty result in the older one. A check that `dataFields()` yields 18 entries also guards the name table.

@@ -10,6 +10,8 @@
 
 #include "files/AnsiTextFile.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <array>
 
@@ -19,6 +21,18 @@
 
 constexpr int kMaxDigits = 15;
 const QString kCash = QStringLiteral("现金");
+// How many places a refusal lists one by one; the rest are only counted, so that the message still
+// fits on a screen.
+constexpr qsizetype kMaxListedPlaces = 10;
+
+// What a refusal calls the fields, in the order of dataFields(); olderDataFields() has the first 11.
+const std::array<const char *, 18> kFieldNames = {
+    "序", "凭证类型", "凭证编号", "凭证日期", "摘要",
+    "第三方科目代号", "第三方科目名称", "借方金额", "贷方金额",
+    "部门代号", "部门名称",
+    "凭证附件数", "对应部门代号", "交易方式",
+    "对应科目", "对应科目", "itemid", "dealerid",
+};
 
 // No word here begins another, so take() can accept the first match; a new word that broke this
 // could be cut short.
@@ -44,21 +58,76 @@
     return out;
 }
 
-// The first character of the text that GBK cannot carry; empty when there is none.
-QString uncarried(const QString &text)
+// The characters of the text that GBK cannot carry, each once and in the order they come; empty
+// when there are none.
+QStringList uncarried(const QString &text)
 {
     if (AnsiTextFile::encode(text))
         return {};
+    QStringList characters;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is tested as one character, so the refusal can name it whole instead of
         // half of it.
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
-        if (!AnsiTextFile::encode(character))
-            return character;
+        if (!AnsiTextFile::encode(character) && !characters.contains(character))
+            characters << character;
         i += length;
     }
-    return {};
+    return characters;
+}
+
+// A field with characters GBK cannot carry, and the first line it was found in.
+struct UncarriedPlace
+{
+    const UploadLine *line;
+    QString fieldName;
+    QStringList characters;
+};
+
+// The places in the order of the lines and their fields. They point into the list given.
+QList<UncarriedPlace> uncarriedPlaces(const QList<UploadLine> &lines, bool older)
+{
+    QList<UncarriedPlace> places;
+    QSet<QStringList> seen;
+    for (const UploadLine &line : lines) {
+        // The fields tested are those of the dialogue in use: a bad character in a field the older
+        // message lacks does not hold up an older upload.
+        const QStringList fields = older ? olderDataFields(line) : dataFields(line);
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QStringList characters = uncarried(fields[i]);
+            if (characters.isEmpty())
+                continue;
+            // The lines of a voucher share its values, so one bad department name would otherwise
+            // be listed again for every line.
+            const QString fieldName = QString::fromUtf8(kFieldNames[size_t(i)]);
+            const QStringList content{line.voucher->kind, line.voucher->voucherNumber, fieldName, fields[i]};
+            if (seen.contains(content))
+                continue;
+            seen.insert(content);
+            places << UncarriedPlace{&line, fieldName, characters};
+        }
+    }
+    return places;
+}
+
+// The list a refusal ends with when one character does not tell everything.
+QString placesText(const QList<UncarriedPlace> &places)
+{
+    QString text = QStringLiteral("\n含有无法编码字符的内容共 %1 处（同一凭证中相同的内容只列一次）：")
+                       .arg(places.size());
+    const qsizetype listed = std::min(places.size(), kMaxListedPlaces);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const UncarriedPlace &place = places[i];
+        const QString characters = place.characters.join(QStringLiteral("”“"));
+        // One arg() call for the voucher's own texts here too, because of a "%4" inside them.
+        text += QStringLiteral("\n第 %1 条（%2 %3）的%4：“%5”")
+                    .arg(place.line->number)
+                    .arg(place.line->voucher->kind, place.line->voucher->voucherNumber, place.fieldName, characters);
+    }
+    if (places.size() > listed)
+        text += QStringLiteral("\n其余 %1 处没有列出。").arg(places.size() - listed);
+    return text;
 }
 
 } // namespace
@@ -116,6 +185,7 @@
 {
     // The line must have its voucher set; it is used here without a test.
     const UploadVoucher &voucher = *line.voucher;
+    // kFieldNames names these fields in the same order.
     return {QString::number(line.number), voucher.kind, voucher.voucherNumber, voucher.date, line.summary,
             line.packageAccountCode, line.packageAccountName, numberText(line.debit), numberText(line.credit),
             voucher.departmentCode(), voucher.departmentName()};
@@ -127,6 +197,7 @@
     // The counter account goes into one of two neighbouring fields, the first for cash and the
     // second otherwise. The unused one is sent empty, so the fields after it keep their places.
     const bool cash = voucher.method == kCash;
+    // kFieldNames goes on with the names of the fields added here.
     return olderDataFields(line)
         + QStringList{QString::number(voucher.attachments), voucher.packageDepartment, voucher.method,
                       cash ? voucher.counterAccount : QString(), cash ? QString() : voucher.counterAccount,
@@ -135,21 +206,21 @@
 
 QString uncarriedRefusal(const QList<UploadLine> &lines, bool older)
 {
-    for (const UploadLine &line : lines) {
-        // The fields tested are those of the dialogue in use: a bad character in a field the older
-        // message lacks does not hold up an older upload.
-        for (const QString &field : older ? olderDataFields(line) : dataFields(line)) {
-            if (const QString character = uncarried(field); !character.isEmpty()) {
-                // The three texts go in through one arg() call, so a "%4" inside a voucher's own
-                // text is not taken for a place marker.
-                return QStringLiteral("第 %1 条凭证数据（%2 %3）中的字符“%4”无法用GBK编码，接口程序收到的将是“?”。\n"
-                                      "本次没有发送任何凭证，请改正后重新列出凭证！")
-                    .arg(line.number)
-                    .arg(line.voucher->kind, line.voucher->voucherNumber, character);
-            }
-        }
-    }
-    return {};
+    const QList<UncarriedPlace> places = uncarriedPlaces(lines, older);
+    if (places.isEmpty())
+        return {};
+    const UncarriedPlace &first = places.first();
+    // The three texts go in through one arg() call, so a "%4" inside a voucher's own text is not
+    // taken for a place marker.
+    const QString refusal =
+        QStringLiteral("第 %1 条凭证数据（%2 %3）中的字符“%4”无法用GBK编码，接口程序收到的将是“?”。\n"
+                       "本次没有发送任何凭证，请改正后重新列出凭证！")
+            .arg(first.line->number)
+            .arg(first.line->voucher->kind, first.line->voucher->voucherNumber, first.characters.first());
+    // A single character in a single place is fully told by now.
+    if (places.size() == 1 && first.characters.size() == 1)
+        return refusal;
+    return refusal + placesText(places);
 }
 
 QByteArray status() { return message(QStringLiteral("状态")); }
